The checks on the explanation records look at the stored lines and at the loaded records separately. A record that reaches the state with a changed, missing or misplaced line can therefore still pass, as long as it looks well formed. I want the built-in records compared between stored and loaded form, including when they are read one after another into the same state, and their start positions checked against their sizes. A malformed record should also end in an ordinary failure naming that record. Today some mistakes throw, index past a table, or cause follow-on failures under later record numbers.

The built-in content exists in three forms: the stored lines from `CourseLines()`, the items a `CourseReader` takes from them, and the tables and records in a `State`. The walk over the stored records checks counts and quotes and then drops the texts. The other record tests start from `ReadRecord`, which copies what `ReadExplanationRecord` left in a fresh `State`. These two sides never meet, so nothing says that a loaded text is the stored one.

A concrete case shows the gap. Suppose the loader gave record 5 the lines of record 6, together with its matching answers. The stored walk still passes, because it only looks at `CourseLines()`. The numbering test and the width test still pass as well, because record 6 is well formed. A learner would read the explanation of the wrong compound, and the checks meant to protect that screen would stay quiet.

The second weakness is what happens when a record really is malformed. In the present walk, the `block` lambda uses `ASSERT` macros that leave only the lambda, and the loop over the records carries on from wherever `at` happens to be. Suppose record 3 announces nine text lines but has eight, followed by four answers. The ninth "text" is the answer count line, so one expectation fails for record 3. The next four calls of `block` each land on an answer and fail on its quote, and they are the calls for records 3, 4, 4 and 5.

Only the first of those failures is useful, since records 4 and 5 have nothing wrong with them. After a wrong count, the walk no longer knows where a record begins, so going on yields noise rather than extra coverage. The walk should stop at the first record that does not fit and say which line broke it. With the same input, the new code reports one failure under record 3, quoting the count line that stands where a quoted text is due.

I therefore want a single function that takes a stored record and returns its texts, so that the count test and the comparison share one reading of the format. It returns an `::testing::AssertionResult`, because that carries a message and lets the calling test decide to stop. The alternative is to leave the lambda as it is and write a second walk for the comparison. That would describe the stored format twice, and the two descriptions could drift apart. The leading `::` matters, because `aromatics::testing` exists and would otherwise be found first.

The checks inside the walk must be at least as strict as the present ones. A count line still may not contain a quote, and it must now also have a digit directly behind its leading blank. The present code would let `std::stoi` throw on a line such as ` x`. A text line still needs a blank and a quote in front and a quote at the end, and it must now be at least three characters long. Without that length, the two-character line consisting of a blank and one quote would count as both opened and closed.

The comparison strips the leading blank and the two quotes, so the stored line ` "    "` becomes four blanks. That is exactly the value the tests already expect for an empty row in the loaded record, which tells me that blanks inside the quotes survive loading. I compare whole vectors, so a missing line, an extra line and a swapped pair all fail, and the failure output shows both sides.

`ReadRecord` deliberately starts from a fresh `State`, which is right for tests of a single record. A run of the program keeps one `State`, though, and probably reads several records into it. For that I separate the copying from the reading, so a test can copy a record out of a state that has already held others. One test then reads records 20 down to 1 into the same `State` and compares each with a fresh reading. Going backwards also means that every read has to move to its record instead of merely continuing from the previous one.

The read position deserves a check in the same loop. `ReadExplanationRecord` moves to the record and reads both counts and both lists, so afterwards the position must be the start of the following record. For record 20 there is no following record, and `Course::RecordStart` gives the end of the items for any number outside the course. The same expectation with `n + 1` therefore holds for the last record without a special case.

The record starts can also be checked from the outside. `Course` lays out six title codes, six introduction lines, ten rows of four items, and then 21 compound rows of eight items. That puts the first record at item 6 + 6 + 40 + 168 = 220, while the first record line is 1 + 6 + 10 + 20 + 1 = 38. Each record then takes two counts plus its lines and answers. Adding these up must reproduce every `RecordStart` and finish at the size of the items.

Both numbers describe the same layout, one in lines and one in items, so I give them names and put them side by side under one comment. The compound count stays an expression in `kCourseCompounds`, because `course_reader.h` promises that adding a compound means a row, a record and that number one higher. With 21 compounds, both values then move by themselves. The loaded tables get a matching check: once `CourseFixture` has loaded them, the read position should be the start of record 1.

The numbering test has its own ways of failing badly. If a record ends in an empty row, `r.lines.at(k + 1)` throws, and its comment admits as much. If an empty row follows a fifth statement, `kCircled[statement]` reads past a five-entry array, which is undefined behaviour. An explicit check that the last row is not empty replaces the exception, and a bound on `statement` goes in front of both uses. I make `statement` a `size_t` so that it compares cleanly with `std::size`.

These new guards cannot reject content that passes today. An empty last row already throws, so none exists. A record has at most 11 lines and starts with an empty row, so a sixth empty row would have to be row 10, counted from 0, which is the last possible one and is ruled out for the same reason. `front()` on an empty list is undefined too, so the line and the answer tests first assert that there is something to look at.

I keep the existing test names and the loops over the records. Parameterised tests, one per record, would isolate failures further, but they would rename every record test for little benefit once the record number is in the trace. The things to pin down are that stored and loaded texts are equal, that a record replaces the one read before it, and that the starts add up. The program itself is untouched, and these expectations follow from what its headers promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +21,8 @@
 // lines, the items CourseReader splits from them, and the tables and records loaded into a State.
 // AllItems reads numbers as text too, so one loop to the end of the items covers the lot. Tests of
 // single records go through ReadRecord, which starts from a fresh State each time, so lines left
-// by an earlier record cannot slip into a check.
+// by an earlier record cannot slip into a check. The explanation records are also compared between
+// the stages: what is stored is what is loaded, also into a State that held other records before.
 std::vector<std::string> AllItems() {
   size_t position = 0;
   CourseReader reader(position);
@@ -35,15 +37,19 @@
 
 // The state keeps lines and answers from index 1, and entries past BLEN and KAZ do not belong to
 // the record. The copy stops at those counts and shifts to index 0, so BUN[1] becomes lines[0].
-Record ReadRecord(int n) {
-  State s;
-  ReadExplanationRecord(s, n);
+Record LoadedRecord(const State& s) {
   Record r;
   for (int k = 1; k <= s.content.BLEN; ++k) r.lines.push_back(s.content.BUN[k]);
   for (int k = 1; k <= s.content.KAZ; ++k) r.answers.push_back(s.content.KOTOBA[k]);
   return r;
 }
 
+Record ReadRecord(int n) {
+  State s;
+  ReadExplanationRecord(s, n);
+  return LoadedRecord(s);
+}
+
 const std::string kEmptyRow = "    ";
 const char* const kCircled[] = {"①", "②", "③", "④", "⑤"};
 const char* const kMarkers[] = {"（ア）", "（イ）", "（ウ）", "（エ）", "（オ）"};
@@ -52,6 +58,51 @@
 // of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where the first explanation record begins, as a stored line and as an item. Before it stand six
+// title codes on one line, six introduction lines, ten substituent rows of four items, and the
+// compounds 0 to kCourseCompounds (hence the extra 1) in rows of eight items.
+constexpr size_t kFirstRecordLine = 1 + 6 + 10 + kCourseCompounds + 1;
+constexpr size_t kFirstRecordItem = 6 + 6 + 10 * 4 + (kCourseCompounds + 1) * 8;
+
+// Takes a count line and that many quoted lines from stored line `at` on; the texts go to `texts`
+// without their quotes. `at` ends behind them, or on the line that does not fit.
+::testing::AssertionResult TakeStoredBlock(size_t& at, std::vector<std::string>& texts) {
+  const auto lines = CourseLines();
+  if (at >= lines.size()) {
+    return ::testing::AssertionFailure() << "the stored lines end where a count is due";
+  }
+  const std::string_view count_line = lines[at];
+  // A quote means the walk has landed on a text line. The digit behind the blank keeps std::stoi
+  // from throwing.
+  const bool is_count = StartsWith(count_line, " ") &&
+                        count_line.find_first_of("0123456789") == 1 &&
+                        count_line.find('"') == std::string_view::npos;
+  if (!is_count) {
+    return ::testing::AssertionFailure() << "line " << at << " is not a count: " << count_line;
+  }
+  const int count = std::stoi(std::string(count_line));
+  ++at;
+  for (int k = 0; k < count; ++k, ++at) {
+    if (at >= lines.size()) {
+      return ::testing::AssertionFailure()
+             << "the stored lines end after " << k << " of " << count << " texts";
+    }
+    const std::string_view line = lines[at];
+    if (line.size() < 3 || !StartsWith(line, " \"") || line.back() != '"') {
+      return ::testing::AssertionFailure() << "line " << at << " is not a quoted text: " << line;
+    }
+    texts.emplace_back(line.substr(2, line.size() - 3));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes a whole stored record, its text lines and then its answers, from stored line `at` on.
+::testing::AssertionResult TakeStoredRecord(size_t& at, Record& r) {
+  const ::testing::AssertionResult text = TakeStoredBlock(at, r.lines);
+  if (!text) return text;
+  return TakeStoredBlock(at, r.answers);
 }
 
 TEST(ContentInvariants, EveryStoredLineBeginsWithOneBlank) {
@@ -65,30 +116,42 @@
 // Behind the compound table each record is a count line, that many quoted lines, a count
 // line and that many quoted lines, and the last record's last line is the last stored line.
 TEST(ContentInvariants, EveryRecordCountMatchesTheLinesBehindIt) {
-  const auto lines = CourseLines();
-  // Index of the first count line: one line of title codes, six of introduction, ten substituent
-  // rows, then compounds 0 to kCourseCompounds, hence the extra 1.
-  size_t at = 1 + 6 + 10 + kCourseCompounds + 1;
-  // Takes `at` by reference, so the second call for a record resumes where the first stopped. A
-  // failed ASSERT leaves just this lambda, and the loop over the records goes on.
-  auto block = [&](int record) {
-    ASSERT_LT(at, lines.size()) << "record " << record;
-    const std::string_view count_line = lines[at++];
-    // A quote here means the walk has landed on a text line; stopping now keeps std::stoi from
-    // throwing on it.
-    ASSERT_EQ(count_line.find('"'), std::string_view::npos) << count_line;
-    const int count = std::stoi(std::string(count_line));
-    for (int k = 0; k < count; ++k, ++at) {
-      ASSERT_LT(at, lines.size()) << "record " << record;
-      EXPECT_TRUE(StartsWith(lines[at], " \"") && lines[at].back() == '"')
-          << "record " << record << ": " << lines[at];
-    }
-  };
-  for (int n = 1; n <= kExplanationRecords; ++n) {
-    block(n);
-    block(n);
-  }
-  EXPECT_EQ(at, lines.size());
+  size_t at = kFirstRecordLine;
+  for (int n = 1; n <= kExplanationRecords; ++n) {
+    SCOPED_TRACE(n);
+    Record stored;
+    // Behind a broken record the walk has lost its place, so the first one ends it.
+    ASSERT_TRUE(TakeStoredRecord(at, stored));
+  }
+  EXPECT_EQ(at, CourseLines().size());
+}
+
+TEST(ContentInvariants, EveryRecordIsLoadedAsItIsStored) {
+  size_t at = kFirstRecordLine;
+  for (int n = 1; n <= kExplanationRecords; ++n) {
+    SCOPED_TRACE(n);
+    Record stored;
+    ASSERT_TRUE(TakeStoredRecord(at, stored));
+    const Record loaded = ReadRecord(n);
+    EXPECT_EQ(loaded.lines, stored.lines);
+    EXPECT_EQ(loaded.answers, stored.answers);
+  }
+}
+
+// One State takes all the records, last to first, so that each read has to seek its record and
+// nothing of the record before may show through.
+TEST(ContentInvariants, ARecordReplacesTheOneReadBefore) {
+  State s;
+  for (int n = kExplanationRecords; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    ReadExplanationRecord(s, n);
+    const Record reused = LoadedRecord(s);
+    const Record fresh = ReadRecord(n);
+    EXPECT_EQ(reused.lines, fresh.lines);
+    EXPECT_EQ(reused.answers, fresh.answers);
+    // Behind the last record this is the end of the items.
+    EXPECT_EQ(s.content.read_position, Course::BuiltIn().RecordStart(n + 1));
+  }
 }
 
 TEST(ContentInvariants, NoLongVowelMarkAndEveryCharacterHasAGlyph) {
@@ -111,6 +174,24 @@
     const int code = RoundToInt(reader.ReadNumber());
     EXPECT_NE(JisGlyph(static_cast<uint16_t>(code)), nullptr) << std::hex << code;
   }
+}
+
+// A record takes two counts and one item for each line and answer, and the next one follows
+// directly; the last ends with the items.
+TEST(ContentInvariants, RecordStartsFollowFromTheRecordSizes) {
+  const Course& course = Course::BuiltIn();
+  EXPECT_EQ(course.Records(), kExplanationRecords);
+  size_t start = kFirstRecordItem;
+  for (int n = 1; n <= kExplanationRecords; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(course.RecordStart(n), start);
+    const Record r = ReadRecord(n);
+    start += 2 + r.lines.size() + r.answers.size();
+  }
+  EXPECT_EQ(start, course.Items().size());
+  // Numbers the course has no record for.
+  EXPECT_EQ(course.RecordStart(0), course.Items().size());
+  EXPECT_EQ(course.RecordStart(kExplanationRecords + 1), course.Items().size());
 }
 
 class LoadedContentInvariants : public ::testing::Test, protected testing::CourseFixture {};
@@ -126,6 +207,11 @@
     widest = std::max(widest, s.content.LLEN[i]);
   }
   EXPECT_EQ(widest, 11) << "a position's text is cleared 11 columns wide";
+}
+
+TEST_F(LoadedContentInvariants, TheTablesEndWhereTheFirstRecordStarts) {
+  EXPECT_EQ(s.content.MMAX, kCourseCompounds);
+  EXPECT_EQ(s.content.read_position, Course::BuiltIn().RecordStart(1));
 }
 
 TEST_F(LoadedContentInvariants, WidestNameAndFormula) {
@@ -173,12 +259,19 @@
   for (int n = 1; n <= kExplanationRecords; ++n) {
     SCOPED_TRACE(n);
     const Record r = ReadRecord(n);
+    ASSERT_FALSE(r.lines.empty());
     ASSERT_EQ(r.lines.front(), kEmptyRow);
-    int statement = 0;
+    // An empty row announces a statement, so none may end the record.
+    ASSERT_NE(r.lines.back(), kEmptyRow);
+    size_t statement = 0;
     for (size_t k = 1; k < r.lines.size(); ++k) {
       const std::string& line = r.lines[k];
+      // Both rows are held to the next statement's number, and the numbers end at ⑤.
+      if (line == kEmptyRow || r.lines[k - 1] == kEmptyRow) {
+        ASSERT_LT(statement, std::size(kCircled)) << "row " << k;
+      }
       // The row after an empty one must open the next statement, so two empty rows in succession
-      // fail. A record ending in an empty row makes at() throw.
+      // fail. There is always such a row, as the last one is not empty.
       if (line == kEmptyRow) {
         EXPECT_TRUE(StartsWith(r.lines.at(k + 1), kCircled[statement])) << "after row " << k;
       } else if (r.lines[k - 1] == kEmptyRow) {
@@ -200,6 +293,7 @@
   for (int n = 1; n <= kExplanationRecords; ++n) {
     SCOPED_TRACE(n);
     const Record r = ReadRecord(n);
+    ASSERT_FALSE(r.answers.empty());
     const bool empty_first = r.answers.front() == kEmptyRow;
     EXPECT_EQ(empty_first, std::count(with_empty_first.begin(), with_empty_first.end(), n) == 1);
     const size_t first = empty_first ? 1 : 0;
